The code behind the window's file dialog tracks the same fact twice. The list of chosen names is empty exactly when the user cancels or the dialog fails, yet a separate success flag travels beside it. The zenity path, the prompt path and showFileDialog each maintain or test one half of that pair, so they must be kept in agreement by hand. Please let the list of names alone carry the outcome, and handle zenity and the prompt uniformly. Callers of showFileDialog must see no difference, including the single empty name after a cancelled dialog.

The file dialog currently carries its outcome in two variables. askZenity returns a bool and fills an Array<String> passed by reference, and showFileDialog stores both as accepted and names. The flag adds no information. In askZenity it is assigned from names.getSize() > 0 after the split, and names is not filled on any other path. In the prompt branch, a non-empty line sets accepted to true and adds a name in the same block. So accepted is true exactly when names has at least one element.

This is not a bug today, but it is an invariant that three places have to maintain. Someone who adds another way to ask for a name has to remember to set both variables. Setting only accepted would make showFileDialog return an empty array, because the final loop would have nothing to iterate over. Setting only names would silently discard the user's choice. I want neither mistake to be possible, and the simplest way is to keep only the list.

The two ways of asking also have different shapes. askZenity has an output parameter and a bool, while readPromptLine returns a String whose emptiness means cancelled. showFileDialog therefore has to translate the second form into the first, and this accounts for most of its nested block. If both helpers return Array<String>, with an empty array for no choice, the translation disappears. The prompt helper then does more than read a line, so I rename it askPrompt to match askZenity. It is in the anonymous namespace, so the new name cannot affect another file.

Once both helpers return the same type, choosing between them is one condition with two returns. I move that choice into a small function, askNames, together with the ModalScope. In showFileDialog the scope currently needs its own braces so that it ends before m_gl->swapBuffers() runs. With the scope inside askNames, its destructor runs when that function returns, which is still before the buffer swap. The order of discarding events, asking, restoring the discard flag and swapping is therefore preserved, without a bare block whose purpose a reader has to work out.

I considered keeping the bool and making the prompt helper fill the output parameter too. That would give both helpers the same return type and output parameter, but it would keep the redundant flag and the need to keep it in step with the list. Returning std::optional<Array<String>> has a similar weakness, since it allows a present but empty list, a state that askZenity already treats as not accepted. A plain array has exactly the states the dialog needs.

The result for a cancelled dialog needs care, because callers rely on it. The load and save state commands take element [0] of the returned array without checking its size, so an empty array would make them read out of bounds. Today the if (!accepted) branch adds one empty String and returns early. I let the loop over names run first and add the empty String when result has no elements. The loop adds one result per name, so result is empty exactly when names is empty, which is the old condition.

Take zenity ending with exit code 0 and the output "/data/a.dat\n/data/b.dat\n". Under the present lines, split puts two names into the list, accepted becomes true, and both names go through resultName. Under the new lines, askZenity returns the same two names and the same loop converts them. If zenity ends with exit code 1 instead, names stays empty today, accepted stays false, and the caller gets one empty String. Afterwards askZenity returns an empty array, the loop does nothing, and the size check adds that one empty String.

The prompt behaves the same way. For the input "  \n", trim leaves an empty line, so today nothing is added to names and accepted remains false. With the change, askPrompt returns an empty array for that line. When fgets fails, it still calls clearerr(stdin) before returning, and the returned array is also empty. For the input "run1\n", both versions produce the single name "run1", which then goes through resultName as before.

The error handling in askZenity must stay where it is. clearError still runs before platform::runProgram, and restoreError still runs on every path before the return, so a zenity that cannot be started does not leave its own error on the thread. I keep a single return at the end of the function for that reason, instead of returning early from the success branch. The comment above askZenity describes a false return, so it has to speak of no names instead.

Tests should pin down the behaviour at showFileDialog, since the helpers are private to this file. The useful cases are a cancelled dialog returning exactly one empty name, a multiple selection returning its names in order, and a program that exits with 0 but prints nothing, which must count as cancelled. A blank prompt line deserves the same check where zenity is not found. The expectations are identical before and after the change, so any existing tests of these cases should pass unmodified.

@@ -32,7 +32,8 @@
         Window::dispatchMessage();
 }
 
-String readPromptLine(const String& title)
+// Asks for one name on standard input; no names when the line is empty or cannot be read.
+Array<String> askPrompt(const String& title)
 {
     logPrintf("\n%s\nFile name (empty to cancel): ", title.getPtr());
     fflush(stdout);
@@ -40,15 +41,19 @@
     if (!fgets(buf, sizeof(buf), stdin))
     {
         clearerr(stdin);
-        return String();
+        return Array<String>();
     }
-    return String(buf).trim();
+    Array<String> names;
+    String line = String(buf).trim();
+    if (line.getLength())
+        names.add(line);
+    return names;
 }
 
-// Asks zenity for the names, the window's messages pumped meanwhile; false when it is cancelled or fails, with the
+// Asks zenity for the names, the window's messages pumped meanwhile; no names when it is cancelled or fails, with the
 // thread's error left as it was.
-bool askZenity(const String& title, bool save, bool multiSelect, const FileFilter& filter, const std::filesystem::path& startDir,
-               Array<String>& names)
+Array<String> askZenity(const String& title, bool save, bool multiSelect, const FileFilter& filter,
+                        const std::filesystem::path& startDir)
 {
     Array<String> argv;
     argv.add("zenity");
@@ -70,15 +75,23 @@
 
     String out;
     S32 code = -1;
-    bool accepted = false;
+    Array<String> names;
     String saved = clearError();
     if (platform::runProgram(argv, out, code, 1 << 20, pumpMessages, nullptr) && code == 0)
-    {
         out.split('\n', names);
-        accepted = (names.getSize() > 0);
-    }
     restoreError(saved);
-    return accepted;
+    return names;
+}
+
+// The names as the user gave them, from zenity where it is installed, else from the prompt; no names when cancelled
+// or failed. Events are discarded until the dialog ends.
+Array<String> askNames(const String& title, bool save, bool multiSelect, const FileFilter& filter,
+                       const std::filesystem::path& startDir)
+{
+    ModalScope scope;
+    if (platform::findProgram("zenity").getLength())
+        return askZenity(title, save, multiSelect, filter, startDir);
+    return askPrompt(title);
 }
 
 // A chosen name as the caller gets it: a saved name without an extension gets the filter's first one, as the system
@@ -113,33 +126,15 @@
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     std::filesystem::path startDir = initialDir.isEmpty() ? cwd : std::filesystem::absolute(initialDir.getPtr(), ec);
 
-    Array<String> names;
-    bool accepted = false;
-    {
-        ModalScope scope;
-        if (platform::findProgram("zenity").getLength())
-            accepted = askZenity(title, save, multiSelect, filter, startDir, names);
-        else
-        {
-            String line = readPromptLine(title);
-            if (line.getLength())
-            {
-                names.add(line);
-                accepted = true;
-            }
-        }
-    }
+    Array<String> names = askNames(title, save, multiSelect, filter, startDir);
     if (m_gl)
         m_gl->swapBuffers();
 
     Array<String> result;
-    if (!accepted)
-    {
-        result.add(String());
-        return result;
-    }
     for (const String& name : names)
         result.add(resultName(name, save, filter, startDir, cwd));
+    if (!result.getSize())
+        result.add(String());  // cancelled or failed: callers still read the first name
     return result;
 }
 
